Locking the workspace while an editor is open has to keep the unfinished edit and bring it back after the unlock. The tests do not follow that round trip for the group editor: a group edit is only locked and then discarded. Adding an entry, a group or a sub-group is not tested under a lock at all. Please cover editing a group, adding a top-level group, adding a sub-group and adding an entry. After the unlock, each must return with what was typed, and accepting it must put the result in the right place. Otherwise a lock could silently lose or misplace someone's work.

The test class has a slot called lockKeepsAnOpenEditorsEditUntilTheUnlock, which by its name covers one open editor, and a second slot, closingWhileLockedAsksBeforeDroppingTheEdit, which covers the group editor. The second one types "Web" into the name field of a GroupEditDialog, locks, and then closes the locked database. It ends with the edit dropped, so it never learns whether a group edit would have come back.

MainWindow separates five kinds of editor whose edit a lock keeps: an existing entry, a new entry, an existing group, a new group and a new sub-group. For an existing item the target is the item itself, while for a new item it is the group that receives it. These are different paths when an edit is resumed, so one of them working says little about the others.

The failure I want to catch is a quiet one. If the resumed edit opens the wrong kind of editor, or finds the wrong target, the user still sees a dialog and still presses OK. A new sub-group could then land at the top level, or an edit of a group could create a second group. Checking hasPendingEdit() while the database is still locked, as the closing test does, cannot show any of this. Only the tree after the unlock can.

The three group cases have the same shape: select Internet, open the editor, type "Web", lock, unlock, accept. They differ in how the editor is opened and in where Web must end up. That suits a data-driven test with the opening slot, the expected top-level names and the expected parent as columns. Three separate tests would repeat the drivers and hide the one difference that matters.

The step that opens a group editor, types a name and locks already stands in the closing test. I move it into a member function, lockInGroupEditor, which takes the slot and the name and returns a bool. The closing test then calls it with "editGroup" and "Web", wrapped in QVERIFY, so it still fails if the driver does not finish. The checks that follow in that test do not change.

I pass the slot as a name and call it through QMetaObject::invokeMethod. A pointer to member would be checked by the compiler, but editGroup is overloaded, so it would need a cast, and the pointer type would have to be usable as a test data column. A QByteArray works as a column directly. The weakness of a name is a typing mistake, and invokeMethod returns false when it finds no matching slot. The helper includes that result in its return value, so a wrong name fails the test instead of passing unnoticed.

The order of events in the helper matters. The editor runs in a local event loop, so invokeMethod does not return until the editor has closed. The UiDriver must therefore exist before the call, and isDone() must be read after it. Evaluating the call on the left of && and isDone() on the right gives that order. Because the test object and the window are in the same thread, the default connection type calls the slot directly.

Take the row for a new sub-group. The helper calls newSubGroup, types "Web" and locks. After the unlock a driver waits for a visible GroupEditDialog, records the name it shows and accepts it without typing anything. The recorded name must be "Web", the top level must be just Internet, and Web's parent must be called Internet. At present nothing performs these steps, so a version that added Web at the top level would pass the whole class.

For the row that edits a group, the same steps must leave a single top-level group, Web, with no parent. Bank must sit inside it, since Bank was in Internet before the rename. I check Bank's parent against the first expected top-level name, which is "Web" in this row and "Internet" in the other two. That separates a real rename from a new group that happens to have the right name, and it also shows that adding a group does not move the existing entries.

Accepting without retyping is deliberate. If the resume step set the name again, the final tree would contain Web even when the editor had come back empty. Reading the name first and then accepting proves that the text came through the lock. It also means that what ends up in the database is the restored text and not something the test supplied a second time.

The new entry needs its own test because PasswordEditDialog has more fields, and its password must be repeated before it is accepted. I type the name "Shop", the password "half-typed" and the note "Customer 77", and then lock. After the unlock I read all three back, copy the restored password into the repeat field and accept. Using that restored text for the repeat field keeps the test from hiding a lost password. Internet must then hold Bank, Mail and Shop, and Shop must carry that password and note.

I do not want these tests to decide where a new item appears among its siblings, because that is a separate choice of the program. Both lists of names are therefore sorted before the comparison. What stays fixed is which items exist and which group holds them. A duplicate would still be caught, because it would appear as an additional name in the list.

Each of the new tests also checks that the database is locked with a pending edit before the unlock, and that it is modified with no pending edit afterwards. The first half makes sure the test really passes through a lock, and the second makes sure that an accepted edit is not kept for a further unlock. I leave cancelling a resumed editor out, since this work is about edits that are completed. Each of these tests leaves the database open and modified, and closeAndDeleteWindow discards unsaved changes, so cleanup needs nothing new.

The rest is small. The new slots are declared beside the other lock tests, the helper is declared among the private functions, and the comment at the top of the file gains a mention of the unfinished edits. No new include is needed, because the dialogs, the line edits and the plain text edits are already used by the existing tests. What still has to be checked by a run is that a new entry's editor uses the same field names as the one for an existing entry, which is very probably so because both are the same PasswordEditDialog class.

@@ -1,4 +1,5 @@
 // The workspace's protective behaviours: locking with windows open, the
+// unfinished edits of entries and groups that a lock keeps, the
 // inactivity and minimise locks, the clipboard clearing, the tray setting
 // that must not strand a minimised window, and the offer to delete expired
 // passwords when a database is opened.
@@ -39,6 +40,9 @@
 
     void lockKeepsAnOpenEditorsEditUntilTheUnlock();
     void closingWhileLockedAsksBeforeDroppingTheEdit();
+    void lockKeepsEachGroupEditorsEdit_data();
+    void lockKeepsEachGroupEditorsEdit();
+    void lockKeepsANewEntryUntilTheUnlock();
     void inactivityLocksTheDatabase();
     void lockOnMinimise_data();
     void lockOnMinimise();
@@ -54,6 +58,7 @@
     void activateSample();
     void unlock();
     QAction* action(const QString& text);
+    bool lockInGroupEditor(const char* opener, const QString& name);
     // password() and group() search whatever database the window holds now; the tests treat a null
     // result as "not in the database".
     Password* password(const QString& name) { return itemNamed<Password>(m_window->database(), name); }
@@ -114,6 +119,22 @@
     // would leave the locked view in place.
     m_window->findChild<QLineEdit*>("unlockDatabasePasswordLineEdit")->setText("secret");
     m_window->unlockWorkspace();
+}
+
+// Opens a group editor through the window's slot named `opener`, types `name` into it and locks
+// the workspace while it is open; true when all of that has happened.
+bool tst_WorkspaceSecurity::lockInGroupEditor(const char* opener, const QString& name)
+{
+    UiDriver lockWhileEditing([&]() {
+        auto* editor = visibleTopLevel<GroupEditDialog>();
+        if (!editor)
+            return false;
+        editor->findChild<QLineEdit*>("nameEdit")->setText(name);
+        m_window->lockWorkspace();
+        return true;
+    });
+    // The slot returns only once its editor has closed, so isDone() is read after it.
+    return QMetaObject::invokeMethod(m_window, opener) && lockWhileEditing.isDone();
 }
 
 // Finds an action by its exact text, with the ampersand mnemonic marker included; if no action
@@ -220,16 +241,7 @@
 {
     activateSample();
     m_window->selectGroup(group("Internet"));
-    UiDriver lockWhileEditing([&]() {
-        auto* editor = visibleTopLevel<GroupEditDialog>();
-        if (!editor)
-            return false;
-        editor->findChild<QLineEdit*>("nameEdit")->setText("Web");
-        m_window->lockWorkspace();
-        return true;
-    });
-    m_window->editGroup();
-    QVERIFY(lockWhileEditing.isDone());
+    QVERIFY(lockInGroupEditor("editGroup", "Web"));
     QVERIFY(m_window->isLockedView());
 
     {
@@ -248,6 +260,100 @@
     m_window->closeDatabase();
     QCOMPARE(drop.boxes.size(), 1);
     QVERIFY(m_window->isNoDatabaseView());
+    QVERIFY(!m_window->database().hasPendingEdit());
+}
+
+// Each row gives the slot that opens the group editor, the top-level groups expected in the end
+// (sorted) and the name of the group that Web must lie in, empty for the top level.
+void tst_WorkspaceSecurity::lockKeepsEachGroupEditorsEdit_data()
+{
+    QTest::addColumn<QByteArray>("opener");
+    QTest::addColumn<QStringList>("topLevel");
+    QTest::addColumn<QString>("parentName");
+    QTest::newRow("edit group") << QByteArray("editGroup") << QStringList { "Web" } << QString();
+    QTest::newRow("new group") << QByteArray("newGroup") << QStringList { "Internet", "Web" } << QString();
+    QTest::newRow("new sub-group") << QByteArray("newSubGroup") << QStringList { "Internet" } << QString("Internet");
+}
+
+void tst_WorkspaceSecurity::lockKeepsEachGroupEditorsEdit()
+{
+    QFETCH(QByteArray, opener);
+    QFETCH(QStringList, topLevel);
+    QFETCH(QString, parentName);
+    activateSample();
+    m_window->selectGroup(group("Internet"));
+    QVERIFY(lockInGroupEditor(opener.constData(), "Web"));
+    QVERIFY(m_window->isLockedView());
+    QVERIFY(m_window->database().hasPendingEdit());
+
+    // Accepts without typing, so the name in the database can only be the one the lock kept.
+    QString name;
+    UiDriver resumed([&]() {
+        auto* editor = visibleTopLevel<GroupEditDialog>();
+        if (!editor)
+            return false;
+        name = editor->findChild<QLineEdit*>("nameEdit")->text();
+        editor->accept();
+        return true;
+    });
+    unlock();
+    QVERIFY(resumed.isDone());
+    QCOMPARE(name, QString("Web"));
+    QStringList names = topLevelNames(m_window->database());
+    names.sort();
+    QCOMPARE(names, topLevel);
+    QVERIFY(group("Web"));
+    const Group* parent = group("Web")->getParent();
+    QCOMPARE(parent ? parent->getName() : QString(), parentName);
+    // Bank stays in its group, which only the first row renames.
+    QCOMPARE(password("Bank")->getParent()->getName(), topLevel.first());
+    QVERIFY(m_window->database().isModified());
+    QVERIFY(!m_window->database().hasPendingEdit());
+}
+
+void tst_WorkspaceSecurity::lockKeepsANewEntryUntilTheUnlock()
+{
+    activateSample();
+    m_window->selectGroup(group("Internet"));
+    UiDriver lockWhileEditing([&]() {
+        auto* editor = visibleTopLevel<PasswordEditDialog>();
+        if (!editor)
+            return false;
+        editor->findChild<QLineEdit*>("nameEdit")->setText("Shop");
+        editor->findChild<QLineEdit*>("passwordEdit")->setText("half-typed");
+        editor->findChild<QPlainTextEdit*>("noteEdit")->setPlainText("Customer 77");
+        m_window->lockWorkspace();
+        return true;
+    });
+    m_window->newPassword();
+    QVERIFY(lockWhileEditing.isDone());
+    QVERIFY(m_window->isLockedView());
+    QVERIFY(m_window->database().hasPendingEdit());
+
+    QString name, typed, note;
+    UiDriver resumed([&]() {
+        auto* editor = visibleTopLevel<PasswordEditDialog>();
+        if (!editor)
+            return false;
+        name = editor->findChild<QLineEdit*>("nameEdit")->text();
+        typed = editor->findChild<QLineEdit*>("passwordEdit")->text();
+        note = editor->findChild<QPlainTextEdit*>("noteEdit")->toPlainText();
+        editor->findChild<QLineEdit*>("repeatPasswordEdit")->setText(typed);
+        editor->accept();
+        return true;
+    });
+    unlock();
+    QVERIFY(resumed.isDone());
+    QCOMPARE(name, QString("Shop"));
+    QCOMPARE(typed, QString("half-typed"));
+    QCOMPARE(note, QString("Customer 77"));
+    // The entry joins the group that was selected before the lock.
+    QStringList children = childNames(group("Internet")->getItems());
+    children.sort();
+    QCOMPARE(children, QStringList({ "Bank", "Mail", "Shop" }));
+    QCOMPARE(password("Shop")->getPassword(), QString("half-typed"));
+    QCOMPARE(password("Shop")->getNote(), QString("Customer 77"));
+    QVERIFY(m_window->database().isModified());
     QVERIFY(!m_window->database().hasPendingEdit());
 }
 
